A waiting move_to() ends only on arrival or timeout. If the driver raises a fault on the way, the script keeps waiting for the rest of the timeout, and the error then says nothing about the fault. If the reported position still gets there, the call even returns as a success. A waiting move should instead stop and fail as soon as a new driver fault is reported, naming the fault flags and the position reached. Faults that already stood at the start must not fail the move by themselves, but a timeout should mention any fault flags then reported.

After MoveTo has sent the trajectory with WriteTrajectory, a waiting call runs session.WaitFor with a predicate that looks at two fields of the real-time data: CurrentPosition has to equal the target and CurrentSpeed has to be 0. Nothing in that predicate looks at FaultFlags, although every real-time report decoded into the same RTDataRecord carries it. So the driver can announce a fault in the very record the wait is reading, and move_to() takes no notice.

There are two bad outcomes. If the fault keeps the reported position from reaching the target, the script sits out the remaining timeout and gets a message with only the seconds, the target and the current position. If CurrentPosition is the module's own step count, which it probably is, the count can reach the target while the motor has lost its drive, and the call returns as if the move had worked. The second case is worse, because the script carries on from a position the motor may not have.

The wait is the right place to catch this, since it already evaluates its predicate against the incoming reports. Checking the flags once after the wait would cure the false success but not the lost time. I keep the bits in a small FaultWatch struct, which starts from the flags that stand just before WriteTrajectory and accumulates any bit that appears later. Accumulating matters because a flag may clear again before the code after the wait looks at it. RTDataRecord also has DriverEnabled, but I leave that alone: I would first have to check whether the module may switch the driver off by itself at the end of a normal move.

Flags that are already set when the move starts need care. A script that moves today with an old flag standing may well arrive, and it must go on doing so, so those bits are masked out. The mask shrinks when a report shows a bit cleared. This covers a script that calls reset_faults() and then move_to() at once: the first report may still carry the old bit, the next one does not, and if the bit comes back after that it counts as a new fault of this move.

Once a new fault is seen, raising an error is not enough. The module still has the trajectory, and if the script answers the error with reset_faults(), the motor could be driven again in the middle of a move nobody is waiting for. I therefore send StopTrajectory, the same call the stop command uses, and then call ThrowIfLost, so that a module that vanished is still reported as lost. A fault that shows up in the same report as the arrival also fails the move, because the position cannot be trusted then.

Take a move to 20000 with a timeout of 30 seconds, where flag 0x04 appears at position 7300. Under the present lines the predicate stays false until the position matches, so the call either returns normally or ends with "timed out after 30.0 s waiting for position 20000" and the position at that time. Under the new lines the wait ends at the first check that sees 0x04, and the error says that the driver raised a fault on the way to position 20000, with the position and "fault flags 0x04", and that the move was stopped.

Now let 0x04 stand from the start and stay set. The mask holds 0x04, no new bit ever appears, and the move arrives or times out as before. Only the timeout text changes: it gains "; the driver reports fault flags 0x04" at its end. With no flag set, the timeout message is exactly the present one. A move that does not wait returns before any of this and is untouched.

A test should pin down four sequences of reports: a new flag on the way fails and sends the stop, a standing flag does not prevent arrival, a flag that clears and returns fails, and a timeout names the flags only when some are set. The flags are shown as a hexadecimal value rather than as names, because the raw value is certain and a list of names would have to be checked against the report layout first.

@@ -30,6 +30,12 @@
 [[noreturn]] void Fail(const QString& message)
 {
     throw BindingError(BindingError::Kind::Failed, message);
+}
+
+// The driver's fault flags as an error shows them.
+QString FaultText(qint32 flags)
+{
+    return QString("fault flags 0x%1").arg(flags, 2, 16, QChar('0'));
 }
 
 // The open session, refused for a module in its boot loader as the command
@@ -73,6 +79,23 @@
     const double v = t.MaxSpeed;
     return distance / v + v / (2.0 * t.MaxAccel) + v / (2.0 * t.MaxDecel);
 }
+
+// The faults the driver raises during a move. A fault that stood before it
+// is not the move's, unless it clears and comes back.
+struct FaultWatch
+{
+    qint32 standing = zorvekDrv.RTData().FaultFlags;
+    qint32 raised = 0;
+
+    // Takes in the newest report; true once a fault has been raised.
+    bool Check()
+    {
+        const qint32 flags = zorvekDrv.RTData().FaultFlags;
+        raised |= flags & ~standing;
+        standing &= flags;
+        return raised != 0;
+    }
+};
 
 // shownAs: how the error names what was loaded (the file, or "settings").
 void CheckedLoad(BoundModule& module, const QString& fileName, const QString& shownAs)
@@ -171,23 +194,41 @@
     if (seconds < 0)
         Fail("move_to(): the module's speed profile cannot move (MaxSpeed, MaxAccel and MaxDecel "
              "must be above 0)");
+    FaultWatch faults;
     zorvekDrv.WriteTrajectory();
     session.ThrowIfLost(call);
     if (!wait)
         return;
     const double timeoutS = timeout.value_or(seconds * arrivalSlack + arrivalMarginS);
-    const bool arrived = session.WaitFor(
-        [position] {
+    const bool ended = session.WaitFor(
+        [position, &faults] {
+            if (faults.Check())
+                return true;
             return zorvekDrv.RTData().CurrentPosition == position &&
                    zorvekDrv.RTData().CurrentSpeed == 0;
         },
         int(timeoutS * 1000));
     session.ThrowIfLost(call);
-    if (!arrived)
-        Fail(QString("move_to(): timed out after %1 s waiting for position %2 (at %3)")
-                 .arg(timeoutS, 0, 'f', 1)
+    if (faults.raised != 0) {
+        // Stopped, so that clearing the fault does not resume the move.
+        zorvekDrv.StopTrajectory();
+        session.ThrowIfLost(call);
+        Fail(QString("move_to(): the driver raised a fault on the way to position %1 (at %2, %3); "
+                     "the move was stopped")
                  .arg(position)
-                 .arg(zorvekDrv.RTData().CurrentPosition));
+                 .arg(zorvekDrv.RTData().CurrentPosition)
+                 .arg(FaultText(faults.raised)));
+    }
+    if (!ended) {
+        QString message =
+            QString("move_to(): timed out after %1 s waiting for position %2 (at %3)")
+                .arg(timeoutS, 0, 'f', 1)
+                .arg(position)
+                .arg(zorvekDrv.RTData().CurrentPosition);
+        if (zorvekDrv.RTData().FaultFlags != 0)
+            message += "; the driver reports " + FaultText(zorvekDrv.RTData().FaultFlags);
+        Fail(message);
+    }
 }
 
 py::dict SetPwm(BoundModule& module, int dutyA, int dutyB, int frequency)
